The country search only recognises a name when it is typed exactly as our table spells it, apart from case. Someone who types "cote" or "curacao" on a plain keyboard gets no match for Côte d'Ivoire or Curaçao, and "uk", "holland" or "ivory coast" do not lead to the country they mean. Please make the search ignore accents, both in the typed text and in the names, and accept common other names for countries that have them. Displayed names and list order must stay as they are, and searches that find a country today must still find it.

CountryCodes::matches decides whether one Country fits one search text. It trims the text, lets a blank text match everything, and then tries three tests: name contains the needle without regard to case, isoCode equals it without regard to case, or dialCode contains it. The picker calls it for each of its rows with the typed text and hides the rows for which it returns false, so a false here means that the user cannot pick the country from the filtered list.

The first cause of the gap is the name test. Qt::CaseInsensitive folds upper and lower case, but it does not fold accents, so "ô" and "o" remain different characters. A person whose keyboard has no easy way to type "ô" has to guess a fragment of the name that happens to avoid it, such as "ivoire". That is a poor demand to make of somebody who only wants to enter a phone number.

The second cause is that each Country carries exactly one name. "UK" is neither a part of "United Kingdom" nor its ISO code, which is "GB", and "Holland" shares too little with "Netherlands" to be found in it. No way of comparing letters can connect these pairs. The extra names have to be written down somewhere.

For the accents I use what QString already offers. Normalising to NormalizationForm_D splits an accented letter into its base letter and a combining mark, and dropping every character for which QChar::isMark() is true leaves the base letters. Listing unaccented spellings as further names would be the alternative, but then each accented row would need a partner that somebody has to remember. It would also do nothing for accents that the user types and the table lacks.

That last point is why the folding applies to both sides. With the needle folded too, "Perú" becomes "Peru" and finds a country whose name is written without the accent. It also means that "Côte", typed with the accent, still finds Côte d'Ivoire, because both strings lose the same mark. Text that arrives in decomposed form, with the mark as a separate character, ends up the same as well.

For the other names I add a small table, kOtherNames, which pairs an ISO code with one name per row. Putting them into Country would be the obvious alternative, but that struct belongs to the header and is meant for what the picker presents. Adding second rows to kTable would be worse, because buildAll turns each row into a Country, and the United Kingdom would then appear twice in the list. A separate table that only the search reads leaves all() and its order alone.

I match another name only from its start, whereas the official name still matches on any part. The reason is noise. "Northern Ireland" is a useful way to reach the +44 row, but a search for "ireland" should not bring up the United Kingdom next to Ireland. A prefix still works while somebody is typing: "hol" is already enough for the Netherlands.

Take the search text "cote" and the Country whose code is "CI" and whose name is "Côte d'Ivoire". At present the name does not contain "cote", "CI" is not equal to it, and a dial code holds no letters, so matches returns false. With the new behaviour the name is compared as "Cote d'Ivoire", which contains "cote" without regard to case, and the result is true. "ivory" gives false today for the same country and true afterwards, because "Ivory Coast" starts with it.

Now take "uk" and the United Kingdom. Today "United Kingdom" does not contain "uk", the code "GB" is different, and the dial code cannot help, so the answer is false. Afterwards the "UK" row for "GB" starts with the needle, and the answer is true. Names that contain "uk", such as Ukraine, still match, so this search yields more than one country. That is acceptable for a filter, as short texts are ambiguous anyway.

One edge case needs care. A needle that consists only of a combining mark is not blank after trimming, yet it becomes empty once the marks are dropped. An empty string is contained in every name, so the filter would suddenly let everything through. nameMatches therefore returns false when the folded text is empty, and the decision falls to the code and dial code tests. The truly blank search is handled earlier in matches and keeps its meaning of "show all".

The code and dial code tests continue to use the needle as typed. They compare plain ASCII, so folding would gain nothing there, and the plus sign in "+91" has to survive because it ties the digits to the start. Searches that succeed today also keep succeeding: if a name contains the typed text, the folded name contains the folded text, since the same marks disappear from both. The result can only gain countries.

Performance does not worry me. Each call now normalises two short strings and walks a table of about thirty rows, comparing ISO codes before it folds another name. The picker probably does this once per country and keystroke, which is still little work. Storing folded names in advance would need a second structure to be kept in step with the list, and that is not worth it here.

Some comments have to change with the behaviour. The one on the needle says that inner spaces must occur in the name, which is no longer the whole story once "ivory coast" can match another name. The one above the return explains "us" by the ISO code and must now also state the prefix rule. The file comment and the comment on kTable should point to the second table, so that whoever adds a country knows that the displayed name and the other names live apart. The row for "Türkiye" also needs QString::fromUtf8, as the main names do.

Tests should pin "cote" and "Côte" for Côte d'Ivoire, an accented needle such as "Perú" for Peru, and "uk", "holland" and "ivory coast" for their countries. On the negative side, "ireland" must not match the United Kingdom, and a lone combining mark must not match India. It is also worth asserting that "91" still finds both India and Eritrea, that "+91" does not find Eritrea, and that a blank text still matches any country.

@@ -3,12 +3,14 @@
  * turned into Country values once, on first use, with India moved to the front, and that one list
  * is shared by the whole program. Filtering, finding by code and the default country all read it,
  * so they agree on order and spelling. The search test stands apart: it looks at a single country
- * and a text, and leaves it to the caller to walk the list.
+ * and a text, and leaves it to the caller to walk the list. It alone reads a second, shorter table
+ * of other names, such as "Holland", which help to find a country but are never displayed.
  */
 #include "ui/kit/country_codes.h"
 
 namespace {
-// ISO code, name, dial code.
+// ISO code, name, dial code. The name is the one to display; further names that a search should
+// accept belong in kOtherNames, since a second row here would put the country in the list twice.
 constexpr const char *kTable[][3] = {
     {"AF", "Afghanistan", "+93"}, {"AL", "Albania", "+355"}, {"DZ", "Algeria", "+213"},
     {"AS", "American Samoa", "+1684"}, {"AD", "Andorra", "+376"}, {"AO", "Angola", "+244"},
@@ -89,6 +91,44 @@
     {"YE", "Yemen", "+967"}, {"ZM", "Zambia", "+260"}, {"ZW", "Zimbabwe", "+263"},
 };
 
+// ISO code, other name. These are names people type although the main table spells the country
+// differently: short forms, former names, and parts of a country that share its dial code. A
+// country may have several rows or none, and the order of the rows has no effect. The codes must
+// be in capitals, as in the main table. Spellings that differ only in accents or in case need no
+// row, because the search ignores both.
+constexpr const char *kOtherNames[][2] = {
+    {"AE", "UAE"},
+    {"BN", "Brunei Darussalam"},
+    {"CD", "Democratic Republic of the Congo"},
+    {"CD", "DR Congo"},
+    {"CG", "Republic of the Congo"},
+    {"CI", "Ivory Coast"},
+    {"CV", "Cabo Verde"},
+    {"CZ", "Czech Republic"},
+    {"FM", "Federated States of Micronesia"},
+    {"GB", "UK"},
+    {"GB", "Britain"},
+    {"GB", "Great Britain"},
+    {"GB", "England"},
+    {"GB", "Northern Ireland"},
+    {"GB", "Scotland"},
+    {"GB", "Wales"},
+    {"KG", "Kyrgyz Republic"},
+    {"KP", "DPRK"},
+    {"KR", "Republic of Korea"},
+    {"MM", "Burma"},
+    {"MO", "Macau"},
+    {"NL", "Holland"},
+    {"RU", "Russian Federation"},
+    {"SK", "Slovak Republic"},
+    {"SZ", "Swaziland"},
+    {"TL", "East Timor"},
+    {"TR", "Türkiye"},
+    {"US", "USA"},
+    {"US", "America"},
+    {"VA", "Holy See"},
+};
+
 // Puts India first whatever its place in the table; the other rows keep the table's order, so the
 // list starts India, Afghanistan, Albania. Nothing sorts the result, which means a new row must be
 // written at the place where it should be shown.
@@ -109,6 +149,42 @@
     }
     return countries;
 }
+
+// Gives the text with its accents removed, so "Côte" becomes "Cote". Form D splits an accented
+// letter into the plain letter and a combining mark, and the marks are then left out. Case and
+// punctuation stay as they are.
+QString withoutAccents(const QString &text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString plain;
+    plain.reserve(decomposed.size());
+    for (const QChar ch : decomposed) {
+        if (!ch.isMark())
+            plain.append(ch);
+    }
+    return plain;
+}
+
+// Whether the text occurs anywhere in the country's name or starts one of its other names. Accents
+// and case are ignored on both sides.
+bool nameMatches(const Country &country, const QString &needle)
+{
+    const QString plain = withoutAccents(needle);
+    // A text made of nothing but combining marks ends up empty, and every name contains the empty
+    // string, so without this test it would match all countries.
+    if (plain.isEmpty())
+        return false;
+    if (withoutAccents(country.name).contains(plain, Qt::CaseInsensitive))
+        return true;
+    for (const auto &row : kOtherNames) {
+        // Only the start counts here: "ireland" should not bring up the United Kingdom because of
+        // "Northern Ireland".
+        if (country.isoCode == QLatin1String(row[0])
+            && withoutAccents(QString::fromUtf8(row[1])).startsWith(plain, Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
 } // namespace
 
 const QList<Country> &CountryCodes::all()
@@ -156,16 +232,17 @@
 bool CountryCodes::matches(const Country &country, const QString &search)
 {
     // Spaces around the text are dropped, so " 91 " searches for "91"; spaces inside it stay and
-    // must occur in the name as typed.
+    // must occur in the name, or in one of the country's other names, as typed.
     const QString needle = search.trimmed();
     // A blank search matches every country, which is how an emptied search field shows the full
     // list again.
     if (needle.isEmpty())
         return true;
-    // Name and dial code match on any part, the ISO code only as a whole. So "us" finds the United
-    // States by its code, though its name does not contain those letters together, and finds
-    // Austria by its name. "91" finds India (+91) but also Eritrea (+291), while "+91" leaves just
-    // India, because the plus sign ties the digits to the start.
-    return country.name.contains(needle, Qt::CaseInsensitive) || country.isoCode.compare(needle, Qt::CaseInsensitive) == 0
+    // Name and dial code match on any part, the ISO code only as a whole, and another name from its
+    // start. So "us" finds the United States by its code, though its name does not contain those
+    // letters together, and finds Austria by its name; "uk" finds the United Kingdom by another
+    // name. "91" finds India (+91) but also Eritrea (+291), while "+91" leaves just India, because
+    // the plus sign ties the digits to the start.
+    return nameMatches(country, needle) || country.isoCode.compare(needle, Qt::CaseInsensitive) == 0
            || country.dialCode.contains(needle);
 }
